The solid boolean benchmark repeats itself. The warm-up union and the timed loop each spell out how the two coloured solids are made, joined, checked and deleted. Both benchmarks carry the same start check, and the prism size appears as separate literals that have to agree. If one copy changes without the other, the warm-up no longer prepares what is timed, or the turn no longer matches the prisms. Please state each of these things once. The measured work, the colours, the error texts and the benchmark names should stay as they are, and making and deleting the solids must remain outside the timed part.

BM_SolidBooleanUnion builds its operands twice. The warm-up block calls SolidOf on shapes->first with colour 1 and on shapes->second with colour 5, runs ApiSolidBoolean with kSolidUnion, checks the status and deletes both solids. The timed loop does the same thing with the same literals, with timer calls placed between the steps. The warm-up is only useful if it runs the same union as the loop, yet nothing ties the two copies together.

The other repetitions are smaller. Both benchmarks fetch the shapes, test for null, skip with "the object model did not start" and return. In TheShapes, the prism size 1000 is written twice, and the rotation uses 998.0, which is the same size less the two end faces. Someone who changes 1000 to 500 in both calls and overlooks the angle gets polygons of 498 sides turned by M_PI / 998.0. That is roughly a quarter of a side, not the half side that the comment above promises.

For the operands I want a small struct, Operands, whose constructor makes both solids and whose destructor deletes them, with a Union member for the one call being measured. The colours and the pairing of shapes with solids then live in the constructor alone. The warm-up becomes a single expression on a temporary Operands. That temporary lives until the end of the full expression, so the union runs first, then the status check, and the deletion comes last, which is the order the block has today.

The timed loop needs more care, because a destructor runs at the end of its scope and not where I might wish it to. If I declared the Operands directly in the loop body, it would be destroyed after the final ResumeTiming, and deleting two large solids would be added to the measurement. I therefore give it an inner block that closes before that ResumeTiming. I also put a comment on the closing brace, since the block looks redundant to anyone who does not think about the timer.

I considered a pair of free functions, one making the solids and one deleting them. That would keep the timing visible without an inner block, but each user would still have to remember the second call. I also considered std::unique_ptr members. They would delete in reverse order of declaration, so the second solid would go first, whereas today the first one does. The order probably does not matter to the object model, but a tidy-up should not depend on that guess, so I write the two deletes out in the destructor. Because the struct owns raw pointers, I delete its copy operations to rule out a double delete.

A single helper that performs a whole union, with a flag saying whether to touch the timer, would remove even more lines. I reject it because the reader of a benchmark should see exactly what lies between ResumeTiming and PauseTiming. With Union, that region still holds one call whose body is just ApiSolidBoolean on the two pointers. The member is defined inside the struct, so a compiler can inline it, and even if it did not, one extra call is negligible next to a kernel boolean on solids of 1,000 faces.

The status check becomes UnionStatusCheck, which keeps the text "the boolean failed" in one place. Take a union that answers 150. Today the loop pauses the timer, calls SkipWithError with that text, deletes both solids and reaches ResumeTiming. With the new lines it pauses, makes the same SkipWithError call through the helper, deletes both solids as the inner block ends, and reaches the same ResumeTiming. With status 0 neither version records an error.

The start check becomes ShapesOrSkip, which asks TheShapes and records the error when the answer is null. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller. When the model does not start, both benchmarks still stop before any solid or fuse is made, with the message they give now.

For the prism size I introduce kFaces as 1000 and kSides as kFaces - 2. The two PolygonPrism calls take kFaces, and the angle becomes M_PI / kSides. M_PI is a double, so the integer 998 converts to 998.0 exactly and the angle has the same value as before. With kFaces set to 500 the angle would follow as M_PI / 498, which is again half a side. I leave the two separate PolygonPrism calls alone. Transforming the first prism would save a construction, but it raises the question of whether the two operands could share geometry, and that has no place in this cleanup.

SolidOf can return null when ApiSolidCreate does. Today such a null goes straight into ApiSolidBoolean and later into delete. Operands passes the pointers on in the same way, and deleting a null pointer is harmless, so this path does not change. I add no guard, since that would be a separate decision about behaviour.

There is no result here for a unit test to assert, so the check is to build the benchmark and run both entries. They should register under the same names, finish without a skip when the model starts, and give union times in line with those from before. A clear rise in BM_SolidBooleanUnion would suggest that the deletion has slipped into the timed part, so the position of the inner block's closing brace is what a reviewer should look at first.

@@ -26,20 +26,31 @@
     TopoDS_Shape first, second;
 };
 
+// The faces of each prism: its sides and the two ends.
+constexpr int kFaces = 1000;
+constexpr int kSides = kFaces - 2;
+
 // Two prisms over 998-sided polygons (1,000 faces each), the second turned half a side and raised so that
 // every side face of one cuts side faces of the other.
 const Shapes* TheShapes() {
     static const Shapes* shapes = []() -> const Shapes* {
         if (!ModelWorldStart()) return nullptr;
         auto* s = new Shapes();
-        s->first = kernel_bench::PolygonPrism(1000);
+        s->first = kernel_bench::PolygonPrism(kFaces);
         gp_Trsf turn;
-        turn.SetRotation(gp::OZ(), M_PI / 998.0);
+        turn.SetRotation(gp::OZ(), M_PI / kSides);
         gp_Trsf raise;
         raise.SetTranslation(gp_Vec(0, 0, 5));
-        s->second = BRepBuilderAPI_Transform(kernel_bench::PolygonPrism(1000), raise * turn, Standard_True).Shape();
+        s->second = BRepBuilderAPI_Transform(kernel_bench::PolygonPrism(kFaces), raise * turn, Standard_True).Shape();
         return s;
     }();
+    return shapes;
+}
+
+// The shapes; without them the benchmark is marked as skipped and the answer is null.
+const Shapes* ShapesOrSkip(benchmark::State& state) {
+    const Shapes* shapes = TheShapes();
+    if (!shapes) state.SkipWithError("the object model did not start");
     return shapes;
 }
 
@@ -52,42 +63,49 @@
     return solid;
 }
 
+// The two solids of one union, each in its own colour; deleted with the struct.
+struct Operands {
+    explicit Operands(const Shapes& shapes)
+        : first(SolidOf(shapes.first, 1)), second(SolidOf(shapes.second, 5)) {}
+    ~Operands() {
+        delete first;
+        delete second;
+    }
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+    // Unites the second solid into the first → status.
+    int Union() { return ApiSolidBoolean(first, kSolidUnion, second); }
+    ApiSolid* first;
+    ApiSolid* second;
+};
+
+void UnionStatusCheck(benchmark::State& state, int status) {
+    if (status != 0) state.SkipWithError("the boolean failed");
+}
+
 void BM_SolidBooleanUnion(benchmark::State& state) {
-    const Shapes* shapes = TheShapes();
-    if (!shapes) {
-        state.SkipWithError("the object model did not start");
-        return;
-    }
+    const Shapes* shapes = ShapesOrSkip(state);
+    if (!shapes) return;
     // One union before the timed ones: the first boolean of the process pays the kernel's one-time costs
     // (its allocator's first blocks, its first-use tables), which the direct fuse, run after it, never sees.
-    {
-        ApiSolid* a = SolidOf(shapes->first, 1);
-        ApiSolid* b = SolidOf(shapes->second, 5);
-        if (ApiSolidBoolean(a, kSolidUnion, b) != 0) state.SkipWithError("the boolean failed");
-        delete a;
-        delete b;
-    }
+    UnionStatusCheck(state, Operands(*shapes).Union());
     for (auto _ : state) {
         state.PauseTiming();
-        ApiSolid* a = SolidOf(shapes->first, 1);
-        ApiSolid* b = SolidOf(shapes->second, 5);
-        state.ResumeTiming();
-        const int status = ApiSolidBoolean(a, kSolidUnion, b);
-        state.PauseTiming();
-        if (status != 0) state.SkipWithError("the boolean failed");
-        delete a;
-        delete b;
+        {
+            Operands operands(*shapes);
+            state.ResumeTiming();
+            const int status = operands.Union();
+            state.PauseTiming();
+            UnionStatusCheck(state, status);
+        }  // deletes the solids while the timer is stopped
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SolidBooleanUnion)->Unit(benchmark::kMillisecond);
 
 void BM_KernelFuseDirect(benchmark::State& state) {
-    const Shapes* shapes = TheShapes();
-    if (!shapes) {
-        state.SkipWithError("the object model did not start");
-        return;
-    }
+    const Shapes* shapes = ShapesOrSkip(state);
+    if (!shapes) return;
     for (auto _ : state) {
         BRepAlgoAPI_Fuse fuse(shapes->first, shapes->second);
         if (!fuse.IsDone()) state.SkipWithError("the fuse failed");
